The hostile-file tests load every file on one thread. The loader can also read ahead, splitting a large file into records on a second thread, and it promises the same records, error lines and ending as a plain load. These tests hold nothing to that promise, although broken files and early stops are where two threads are most likely to disagree.

Have the junk, error-limit, long-name and unreadable-file tests check that both ways of loading agree. Also cover a large, otherwise sound file whose few faulty records lie far apart, each reported under its own number.

TDemanding_Loader has three public settings and counters: Required_Fields, Records and After_Load_Ran. It never touches Read_Ahead, the protected member of TData_File_Loader that defaults to false. Every load made through it therefore runs on one thread. The base class documents that reading ahead gives the same records in the file's order, the same error lines and the same end, so there is a clear contract to test.

Hostile input is a good place to test it. When the error limit is passed, Add_Error raises in the middle of processing, and with reading ahead a second thread may still be producing records at that moment. A load that hangs, processes an extra record or loses the closing generic line would show up there. None of the present checks would notice, because they only see the plain load.

I add a const member, Expect_Same_Read_Ahead, to TDemanding_Loader. It builds a second loader on the same file with the same Required_Fields, turns Read_Ahead on, loads, and compares Records, After_Load_Ran and the error list with its own. As a member of the derived class it can set the protected flag on another TDemanding_Loader, so the flag need not become public. Running each test body twice inside a loop over the flag would also work, but it would re-indent every test and repeat the absolute checks. Comparing against a plain load that has just been checked gives the same strength with one call per test.

The error lists are compared with == inside EXPECT_TRUE instead of EXPECT_EQ. A line repeats the record's name, which can be very long in these tests, and EXPECT_EQ would print those texts in full on a failure. The counts still go through EXPECT_EQ because their values are short and useful. A SCOPED_TRACE marks failures as coming from the read-ahead load.

The error-limit test shows what this pins down. The plain load stops with Records at 201 and After_Load_Ran false. Today a read-ahead load that processed 202 records would pass unnoticed, since no such load is made. With the new call, 202 is compared with 201 and the test fails. In the long-name test the plain load stops after a single record, so the parsing thread has to give up while most of the file is probably still unread.

Stopping early is only half of the contract, so I also add a test that runs to the end. It writes 200000 records, and every thousandth holds a:=b instead of Required 1:=x. Record 999 has its field and gives no line, while record 1000 gives the missing-field line ending in " 1000.". The expected list is built alongside the body and holds 200 lines, well below Max_Error_Lines. If records were swapped, dropped or numbered wrongly between the threads, the lists would differ. The file closes with *END*, so I can also require that all 200000 records arrive and that After_Load runs.

Reading ahead only starts a second thread when the file is longer than the parser's first block. The block size still has to be checked, but the new file is about 3 MB, which is probably well past it. For the short junk files the comparison still holds, although it probably exercises only the decision not to start a thread. In the unreadable-file test the call comes after the continue that handles running as root, so it runs only for paths that really failed to load.

In the error-limit test the comparison belongs before the loader reads its file a second time, so that it follows the checks on the first load directly. The existing expectations stay exactly as they are, and no new include is needed. The cost is a second load of each file and one larger file in the temporary folder, which I consider acceptable for covering the threaded path.

@@ -21,6 +21,20 @@
     int Required_Fields = 0;
     int Records = 0;
     bool After_Load_Ran = false;
+
+    // Loads the same file with the parser reading ahead on its own thread:
+    // the records, the error lines and the end must be those of this load.
+    void Expect_Same_Read_Ahead() const {
+        SCOPED_TRACE("read ahead");
+        TDemanding_Loader ahead(Get_File_Name());
+        ahead.Read_Ahead = true;
+        ahead.Required_Fields = Required_Fields;
+        ahead.Load();
+        EXPECT_EQ(ahead.Records, Records);
+        EXPECT_EQ(ahead.After_Load_Ran, After_Load_Ran);
+        // Not EXPECT_EQ: a failure would print lines of megabytes.
+        EXPECT_TRUE(ahead.Get_Errors() == Get_Errors()) << "the error lines differ";
+    }
 
 protected:
     void Process_Record(int32_t) override {
@@ -76,6 +90,7 @@
         }
         EXPECT_LE(errors.size(), 2u * static_cast<size_t>(loader.Records) + 2);
         EXPECT_LE(Total_Size(errors), TData_File_Loader::Max_Error_Text + 1000);
+        loader.Expect_Same_Read_Ahead();
     }
 }
 
@@ -96,6 +111,8 @@
     EXPECT_EQ(loader.Records, 201) << "reading ends with the record that passed the limit";
     EXPECT_FALSE(loader.After_Load_Ran);
 
+    loader.Expect_Same_Read_Ahead();
+
     // The same file read again starts from an empty list.
     loader.Load();
     EXPECT_EQ(loader.Get_Errors().size(), TData_File_Loader::Max_Error_Lines + 1);
@@ -114,6 +131,29 @@
     EXPECT_LE(Total_Size(errors), TData_File_Loader::Max_Error_Text + errors.back().size());
     EXPECT_EQ(errors.back(), Main_Text(2, 1) + Folder.Path() + "names.txt\".");
     EXPECT_EQ(loader.Records, 1);
+    loader.Expect_Same_Read_Ahead();
+}
+
+TEST_F(Data_File_Hostile_Test, Failures_Far_Apart_Name_Their_Own_Records) {
+    // Every thousandth record lacks its field: too few lines to end the load.
+    constexpr int count = 200000;
+    TString_List expected;
+    std::string body = "*BEGIN*\n\n\n";
+    for (int i = 1; i <= count; ++i) {
+        const bool lacking = i % 1000 == 0;
+        body += lacking ? "a:=b\n\n" : "Required 1:=x\n\n";
+        if (lacking)
+            expected.push_back(Main_Text(2, 2) + "Required 1" + Main_Text(2, 4) + " " +
+                               Integer_To_Text(i) + ".");
+    }
+    body += "*END*\n";
+    TDemanding_Loader loader(Folder.Write("far.txt", body));
+    loader.Required_Fields = 1;
+    loader.Load();
+    EXPECT_EQ(loader.Get_Errors(), expected);
+    EXPECT_EQ(loader.Records, count);
+    EXPECT_TRUE(loader.After_Load_Ran);
+    loader.Expect_Same_Read_Ahead();
 }
 
 TEST_F(Data_File_Hostile_Test, A_File_That_Cannot_Be_Read) {
@@ -132,6 +172,7 @@
         EXPECT_EQ(loader.Get_Errors(), TString_List{Main_Text(2, 1) + path + "\"."});
         EXPECT_EQ(loader.Records, 0);
         EXPECT_FALSE(loader.After_Load_Ran);
+        loader.Expect_Same_Read_Ahead();
     }
 }
 
